When ConvertUpi takes over settings from version 2.4 or later and CALC or EDIT4INSTR is empty in the old record, UPI32 ends up with an empty value. The same fields get "000000000000" and "0" when the settings come from an earlier version, and an empty integer setting already becomes 0. An upgraded installation should not lack a value that an older one receives. Please give these two fields their standard values when the source leaves them empty. Filled values must still be copied unchanged, and the other fields must convert as they do today.

ConvertUpi walks kUpiFields and picks each value by the field's rule. For Rule::CopyFrom the present switch asks one question: is ctx_.version below d.from? If it is, setFixed writes the fixed value. Otherwise the walk falls through to the lines after the switch, which copy the source field. Whether the source field holds anything is checked there for Kind::Integer only, where a null field is written as 0. A text field goes through setAsString(s.asString()) whatever it contains.

That matters for CALC and EDIT4INSTR. Both are text with the rule CopyFrom from kVersion24, and both have a fixed value that is not empty: "000000000000" and "0". The table therefore already says what UPI32 should hold when the source has nothing to offer, but the walk applies this only when the source is too old to have the field. A 2.4 record in which the field exists but is blank offers just as little, and its blank is copied. The code that reads UPI32 probably expects the zeros, since they are supplied on purpose for older versions, though I infer that from the table and not from the readers.

Take version code 5, which is 2.4w, with CALC blank. Today the version test 5 < 5 is false, so the walk reaches the copy, asString() gives "" and UPI32 stores a blank CALC. With the new lines isCopied is true, setCopied finds the source field null, and setFixed stores "000000000000". If the same source holds "010000000000" in CALC, both the present and the new lines store "010000000000". At version code 4 isCopied is false for CALC, so it gets the zeros, as it does now.

I put the rule in one place: an empty source field gives the field's fixed value. I could test for CALC and EDIT4INSTR by name, or only for Rule::CopyFrom, but neither is needed. A field that names no fixed value has an empty text or 0 there, which is what an empty source field already produces. EXCFILE and EXCEL show this for integers: a null source gives 0 through the present conditional and 0 through setFixed. For an empty text field, setFixed calls clear(), which stores blanks, and writing "" to a character field leaves it just as empty.

With that rule, an old version and an empty source field both lead to setFixed, so the switch has little left to decide. Rule::Fixed already calls setFixed, and Rule::Clear can do so as well, because a text field without a fixed text ends in f.clear(). The one rule that needs separate treatment is CopyOrKeep below its version, where the field must not be touched. AUTOADR uses it from kVersion23, so the walk skips setFixed for that rule when the field is not copied. When AUTOADR is copied and empty in the source, it is cleared, which matches the present result.

The loop that looks up every field before the record is touched works out the same copy condition on its own. I move that condition into isCopied and use it in both loops. The lookup then covers the source fields that the walk reads, and a field missing on either side still raises its error before dst.edit() or dst.append(). The comment on CopyFrom also has to change, since the version alone no longer decides whether the value is copied.

Callers should notice no difference beyond the two stored values. The migration run stops when ConvertUpi returns false, and I touch neither the return values nor the errors that pass through. Numbers that are present are still written with setAsInteger and texts with setAsString, in the order of kUpiFields.

A test should convert a source of version code 5 with CALC and EDIT4INSTR blank and expect "000000000000" and "0" in UPI32. A second case with both filled should expect the source's own values, so that the fallback cannot overwrite real settings. It is also worth pinning that a blank AUTOADR at version code 4 empties the target field, while at version code 3 the target keeps its value. A blank EXCEL from version code 2 on should still give 0.

@@ -14,7 +14,7 @@
 // How a field of UPI32 gets its value.
 enum class Rule {
     Copy,        // the source's field of the same name
-    CopyFrom,    // copied from version code `from` on, else the fixed value below it
+    CopyFrom,    // copied from version code `from` on unless empty, else the fixed value
     CopyOrKeep,  // copied from version code `from` on, else left as it is
     Clear,       // empty
     Fixed,       // the fixed value, for every version
@@ -54,6 +54,7 @@
     {"EXCFILE", Kind::Integer, Rule::CopyFrom, kVersion21},
     {"EXCEL", Kind::Integer, Rule::CopyFrom, kVersion21},
     {"AUTOADR", Kind::Text, Rule::CopyOrKeep, kVersion23},
+    // CALC and EDIT4INSTR are never left empty, whatever the source holds.
     {"CALC", Kind::Text, Rule::CopyFrom, kVersion24, "000000000000"},
     {"EDIT4INSTR", Kind::Text, Rule::CopyFrom, kVersion24, "0"},
     {"REESTRNMB", Kind::Integer, Rule::Fixed},
@@ -77,6 +78,23 @@
         f.setAsString(d.fixedText);
     else
         f.clear();
+}
+
+// Whether the field is read from a source of this version code.
+bool isCopied(const UpiField& d, int version) {
+    if (d.rule == Rule::Copy) return true;
+    return (d.rule == Rule::CopyFrom || d.rule == Rule::CopyOrKeep) && version >= d.from;
+}
+
+// The source's value; an empty source field gives the fixed value, which is an empty text
+// or 0 where kUpiFields names no other.
+void setCopied(dbe::Field& f, const dbe::Field& s, const UpiField& d) {
+    if (s.isNull())
+        setFixed(f, d);
+    else if (d.kind == Kind::Integer)
+        f.setAsInteger(s.asInteger());
+    else
+        f.setAsString(s.asString());
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
     // field missing on either side leaves UPI32 as it was.
     for (const UpiField& d : kUpiFields) {
         dst.field(d.name);
-        const bool copies = d.rule == Rule::Copy ||
-                            ((d.rule == Rule::CopyFrom || d.rule == Rule::CopyOrKeep) &&
-                             ctx_.version >= d.from);
-        if (copies) src.field(d.name);
+        if (isCopied(d, ctx_.version)) src.field(d.name);
     }
 
     dst.first();
@@ -116,30 +131,10 @@
         dst.edit();
     for (const UpiField& d : kUpiFields) {
         dbe::Field& f = dst.field(d.name);
-        switch (d.rule) {
-            case Rule::Copy:
-                break;
-            case Rule::CopyFrom:
-                if (ctx_.version < d.from) {
-                    setFixed(f, d);
-                    continue;
-                }
-                break;
-            case Rule::CopyOrKeep:
-                if (ctx_.version < d.from) continue;
-                break;
-            case Rule::Clear:
-                f.clear();
-                continue;
-            case Rule::Fixed:
-                setFixed(f, d);
-                continue;
-        }
-        const dbe::Field& s = src.field(d.name);
-        if (d.kind == Kind::Integer)
-            f.setAsInteger(s.isNull() ? 0 : s.asInteger());
-        else
-            f.setAsString(s.asString());
+        if (isCopied(d, ctx_.version))
+            setCopied(f, src.field(d.name), d);
+        else if (d.rule != Rule::CopyOrKeep)
+            setFixed(f, d);  // Clear has no fixed text, which empties the field
     }
     dst.post();
 
